The theme tests give a widget its colours once: `styled_colour` sets the style sheet first and makes the widget afterwards. A user who picks another theme has widgets on screen already, and no check covers whether those take the new colours. A widget stuck with the old background would go unnoticed. Please cover changing the theme while widgets exist, with each of the themes as the one changed to. The footer label and the search field should show the first theme's primary background before the change and the new theme's afterwards, and the two colours must differ.

`styled_colour` fills the style sheet for one theme, hands it to `qApp`, and only then builds a window with one widget in it. The widget is polished once, under the only style sheet it ever meets, and its palette is compared with the theme's variable. That proves that the template colours a fresh widget correctly, but it says nothing about a widget that already has a palette when the application's style sheet is replaced.

The second case matters because a program with a choice of themes probably lets the user change the theme while its window is open. Qt then has to polish existing widgets again, drop the palette it derived from the old rules and derive a new one. The template and the theme values both take part in that step, so it belongs in this test class rather than in a test of some settings dialog.

The new test needs a start theme and an end theme per row. Every entry of `kThemes` serves as the end theme, which means that a theme added to the table later is covered without further work. The start theme has to be chosen so that the switch is visible. If both themes had the same primary background, a widget that ignored the switch would still pass.

`ThemeFacts` already holds the lightness of the primary background, so I let it answer the question itself through `is_dark`, which is true below 128. A dark theme is entered from "light", and any other theme from "dark". The entry "light" has lightness 255, so `is_dark` is false and its row is "dark to light". A theme with lightness 127 would count as dark and be entered from "light", while one with exactly 128 would be entered from "dark". No row switches a theme to itself.

I considered running all pairs of themes, or moving from each entry to the next one in the table. All pairs would multiply the rows without exercising anything new in the template. Neighbours in the table may well share a background, because "light" and "very-light" both have lightness 255. Picking the start by darkness avoids this, and the test still states the condition itself with `QVERIFY(before != after)`, so a wrong choice of start theme shows up as a failure instead of a silent pass.

The check is limited to `PRIMARY_BG_COLOR`, since that is the colour whose difference follows from the lightness. Text colours or the toolbar background could coincide between a dark and a light theme, and then the inequality would fail for no good reason. Two widgets carry this colour in different palette roles: the label named "footerLabel" in `QPalette::Window`, and the line edit named "search" in `QPalette::Base`. Using both covers a plain widget and an input field in one row.

For the row "dark to light", the label and the field are built under the "dark" style sheet and must both show the "dark" value of `PRIMARY_BG_COLOR`. After the second `setStyleSheet` call the same two objects must show the "light" value. The comparison before the switch is not decoration: it proves that the widgets really took the old colour, so that the later comparison observes a change. The present `styled_colour` with the same label under "dark" stops after the first of these comparisons, because nothing replaces the style sheet while the label exists.

Both tests have to build widgets in the same way, and the order of steps is easy to get wrong: the object name must be set before `ensurePolished`, or rules that select by object name do not apply at the first polish. I therefore move the construction into `styled_widget`, together with the comment that explains this order. `styled_colour` calls it with its `kind` and `name` and compares the same palette role with the same variable as before. The mapping of kinds is unchanged, including the fallback to `QLineEdit` for anything other than "label" or "status". As the mapping now sits further from the rows, the "kind" column gets a short comment that lists its values.

Ownership stays simple. The widgets are children of a local `QWidget window`, which deletes them when the test function returns, also when a failed comparison returns early. The new test must not call `ensurePolished` again after the switch, because the point is that replacing the style sheet is enough by itself. The application's style sheet is left set when the function ends, as `styled_colour` leaves it, so both probably rely on the same cleanup after each row.

The comment above the class also needs care, because it says that only the last two steps touch the application's style sheet. With a further step at the end that count no longer holds, so the comment should name the point from which the style sheet is used instead of counting steps.

@@ -37,6 +37,8 @@
     const char* name;
     const char* icon_theme;
     int lightness;
+
+    bool is_dark() const { return lightness < 128; }
 };
 const ThemeFacts kThemes[] = {
     {"light", "light", 255},
@@ -95,11 +97,27 @@
     return {};
 }
 
+// A widget of the given kind ("label", "status" or else a line edit), polished with the style sheet
+// that the application has now. The parent owns it.
+QWidget* styled_widget(const QString& kind, const QString& name, QWidget* parent) {
+    QWidget* widget = nullptr;
+    if (kind == u"label")
+        widget = new QLabel(parent);
+    else if (kind == u"status")
+        widget = new QStatusBar(parent);
+    else
+        widget = new QLineEdit(parent);
+    // The name is set before polishing so that rules which select by object name apply.
+    widget->setObjectName(name);
+    widget->ensurePolished();
+    return widget;
+}
+
 } // namespace
 
 // The tests go from the raw theme files, through the template's placeholders, to the filled style
-// sheet and the palettes that widgets get from it. Only the last two steps touch the application's
-// style sheet.
+// sheet and the palettes that widgets get from it, at first and after a change of theme. Only the
+// tests from the filled style sheet onwards touch the application's style sheet.
 class TestThemes : public QObject {
     Q_OBJECT
 
@@ -204,6 +222,7 @@
 
     void styled_colour_data() {
         QTest::addColumn<QString>("theme");
+        // "label", "status" or "line", as `styled_widget` takes it.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
@@ -241,20 +260,39 @@
         qApp->setStyleSheet(filled_style_sheet(theme));
         // Inside a window, as in the program: a top-level status bar keeps its own palette.
         QWidget window;
-        // The window owns the widget as its parent and deletes it at the end of the test.
-        QWidget* widget = nullptr;
-        if (kind == u"label")
-            widget = new QLabel(&window);
-        else if (kind == u"status")
-            widget = new QStatusBar(&window);
-        else
-            widget = new QLineEdit(&window);
-        // The name is set before polishing so that rules which select by object name apply.
-        widget->setObjectName(name);
-        widget->ensurePolished();
+        const QWidget* widget = styled_widget(kind, name, &window);
         QCOMPARE(widget->palette().color(QPalette::ColorRole(role)),
                  QColor(variable(theme, colour)));
     }
+
+    void switched_theme_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const ThemeFacts& facts : kThemes) {
+            // Between a dark theme and one that is not, the primary background always changes.
+            const char* from = facts.is_dark() ? "light" : "dark";
+            QTest::addRow("%s to %s", from, facts.name) << from << facts.name;
+        }
+    }
+
+    void switched_theme() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QColor before(variable(from, QStringLiteral("PRIMARY_BG_COLOR")));
+        const QColor after(variable(to, QStringLiteral("PRIMARY_BG_COLOR")));
+        // With equal colours, widgets that ignore the switch would pass.
+        QVERIFY(before != after);
+        qApp->setStyleSheet(filled_style_sheet(from));
+        QWidget window;
+        const QWidget* label = styled_widget("label", "footerLabel", &window);
+        const QWidget* line = styled_widget("line", "search", &window);
+        QCOMPARE(label->palette().color(QPalette::Window), before);
+        QCOMPARE(line->palette().color(QPalette::Base), before);
+        // The new style sheet alone must restyle the widgets, so they are not polished by hand.
+        qApp->setStyleSheet(filled_style_sheet(to));
+        QCOMPARE(label->palette().color(QPalette::Window), after);
+        QCOMPARE(line->palette().color(QPalette::Base), after);
+    }
 };
 
 QTEST_MAIN(TestThemes)
